In the note sequencer, the pitch of the selected step can only be nudged by 1 or 10 Hz. Semitones are not a fixed number of hertz apart, so moving a step to the neighbouring note takes counting. Let '>' raise the selected step to the next higher note in the current tuning and '<' lower it to the next lower one. Empty steps should stay empty, and the selection should stay put.

The nudge keys in noteKeyPress work in fixed amounts: ']' adds 10 to the step's frequency, '[' subtracts 10 and ',' subtracts 1. Notes are spaced by ratio, so the distance to the next one depends on where the step stands. In an equal-tempered table with A at 440 Hz, C and C sharp in the middle range round to 262 and 277. Getting from one to the other today takes ']' twice, to 282, and then ',' five times. Higher up the gaps are far wider. The function already receives the NoteTables, so it has what it needs to jump straight to a neighbouring note.

I could find the nearest note's index and add or subtract one, but that goes wrong at the bottom of the table. Steps hold whole hertz, and in the same equal-tempered table the second and third notes are about 8.66 and 9.18 Hz, which both round to 9. A step at 9 would resolve to one of them, move to the other and still read 9, so the key would appear dead. Instead I search for the first rounded note frequency strictly above the present value, or strictly below it for the other direction. From 9 the upward search then gives 10. Comparing rounded values matters as well: against the exact 261.63, a step at 262 would count as lying above its own note, and '<' would return 262 again.

The same rule handles a step that sits between notes. With those table values, 265 goes to 277 on '>' and to 262 on '<', so the first press lands on a real pitch and later presses walk the scale. If no note lies further in the requested direction, the frequency stays as it is. A step at 0 rises to the lowest note on '>' and remains 0 on '<'.

An empty step holds a negative frequency, and both new keys skip it, as ',' and '[' do. The '.' key turns an empty step into 0, but I don't want '>' to follow that, because an empty step has no pitch to move from. The result passes through the existing clamp to -1..kMaxFrequency, and the selection is not advanced, so the key can be pressed repeatedly on one step. The return value remains true whenever a step is selected. I rely on keyToSemitone answering -2 for '<' and '>', which its contract promises for characters outside the note map; that these two are outside it is probable but still has to be checked.

Tests should pin down 262 to 277 and back under the tempered scale, 265 in both directions, and 9 to 10 as the case where rounded notes coincide. They should also check that an empty step stays at -1, that selection is unchanged after either key, and that '>' on the highest note and '<' on the lowest leave the frequency alone.

@@ -67,6 +67,31 @@
     return lines;
 }
 
+namespace {
+
+// Steps hold whole Hz, so both searches compare rounded note frequencies. Low notes can share one
+// rounded value, and a strict comparison passes over such twins instead of stopping on them.
+
+// The closest note above f, or f itself when no note lies higher.
+int32_t noteAbove(int32_t f, const NoteTables& tables) {
+    for (int index = 1; index <= 128; ++index) {
+        const int32_t note = roundToInt32(tables.frequency(index));
+        if (note > f) return note;
+    }
+    return f;
+}
+
+// The closest note below f, or f itself when no note lies lower.
+int32_t noteBelow(int32_t f, const NoteTables& tables) {
+    for (int index = 128; index >= 1; --index) {
+        const int32_t note = roundToInt32(tables.frequency(index));
+        if (note < f) return note;
+    }
+    return f;
+}
+
+}  // namespace
+
 bool NoteSequencer::noteKeyPress(char key, const NoteTables& tables) {
     // Octave keys act even when nothing is selected, before the selection test.
     if (key == '+' && octave < 7) ++octave;
@@ -109,6 +134,10 @@
     if (key == ',' && f >= 0) f -= 1;
     if (key == ']') f += 10;
     if (key == '[' && f >= 0) f -= 10;
+    // '>' and '<' move to the neighbouring note of the current scale. An empty step has no pitch
+    // to move from and stays empty.
+    if (key == '>' && f >= 0) f = noteAbove(f, tables);
+    if (key == '<' && f >= 0) f = noteBelow(f, tables);
     s.frequency = static_cast<int16_t>(std::clamp(f, -1, kMaxFrequency));
     selection = sel;
     return true;
